The HSL Mask tests check which mask the player's Highlight and Invert toggles follow, but not what a click on either of them stores. Please cover clicks for both the selected shape and the HSL Mask, so that a mixed-up flag or a changed neighbour gets noticed.

The opening comment promises the rules about which mask Highlight and Invert follow, and the last check before the end of the namespace reads toggles through forShape. That covers only the reading direction. The writing direction has two functions in player_mattes: withShapeMatte returns the changed shapes, or none when no shape is selected, and setQualifierMatte changes a QualifierSettings in place. Both take two adjacent bool parameters, invert and on, which are easy to swap without any complaint from the compiler.

I want the new test to compare whole objects and not just the one flag that a click targets. WindowSettings and QualifierSettings both have a defaulted operator==, so one comparison shows that the wanted flag has changed and that the other flag, the other shape and the selection have stayed. Reading the result back through forShape would be shorter, but Toggles holds only three bools, so a change to the unselected shape would go unnoticed.

For the shapes, I start with two windows and no selection, where a click must give no value. Then I select index 1 and set its invert flag. A click with invert false and on true must give the same settings with highlight also true. A click on the same starting shapes with invert true and on false must clear invert and leave highlight false. If the two bools were swapped inside the function, the first of these clicks would clear invert, and the comparison would fail. For the qualifier, a click on Invert followed by one on Highlight must leave a default QualifierSettings with exactly those two flags set.

I leave out a selection past the end of the list, because the description of withShapeMatte promises none only when no shape is selected, and the behaviour for such an index still has to be checked. The opening comment has to mention clicks as well, since it summarises what the tests cover. No program code changes.

@@ -1,6 +1,6 @@
 // The HSL Mask's rules without the controller: the field and toggle tables with their tags, what a
 // typed value, a strip drag and a reset store, the probe a pick reads through, the 5 x 5 sampling
-// and which mask the player's Highlight and Invert follow.
+// and which mask the player's Highlight and Invert follow and what a click on them changes.
 
 #include <gtest/gtest.h>
 
@@ -241,4 +241,29 @@
     EXPECT_EQ(player_mattes::forShape(shapes), Toggles{}) << "outside the list";
 }
 
+// Whole objects are compared, so a click that also touched the other flag or the other shape would
+// show.
+TEST(PlayerMattes, AClickChangesOneFlagAndKeepsTheRest)
+{
+    WindowSettings shapes;
+    shapes.windows.resize(2);
+    EXPECT_FALSE(player_mattes::withShapeMatte(shapes, false, true)) << "none selected";
+    shapes.selected = 1;
+    shapes.windows[1].invert = true;
+    WindowSettings expected = shapes;
+    expected.windows[1].highlight = true;
+    EXPECT_EQ(player_mattes::withShapeMatte(shapes, false, true), expected) << "Highlight on";
+    expected = shapes;
+    expected.windows[1].invert = false;
+    EXPECT_EQ(player_mattes::withShapeMatte(shapes, true, false), expected) << "Invert off";
+
+    QualifierSettings q, keyed;
+    player_mattes::setQualifierMatte(q, true, true);
+    keyed.invert = true;
+    EXPECT_EQ(q, keyed);
+    player_mattes::setQualifierMatte(q, false, true);
+    keyed.highlight = true;
+    EXPECT_EQ(q, keyed);
+}
+
 } // namespace
